A panel value whose grouped text is wider than its column currently pushes its unit name to the right, so that row no longer lines up with the others on the fixed-pitch panel. Please make FormatPanelValue keep the number within its column for every unit. It should give up decimals first, and only as many as necessary. If the integer part alone is still too wide, it should show the value in exponent form with two decimals. Values that already fit must look exactly as they do now, and FormatNumber must still print wide numbers in full.

FormatPanelValue prints the number, groups it with GroupDigits and then joins PadLeft(grouped, width) to a unit name. Each unit has its own width: 16 for the two dose units, 17 for counts, 11 or 12 for the dose rates, and 10 or 13 for the count rates and the hour row. PadLeft only adds blanks on the left, like "%Ns" in printf. It therefore guarantees a minimum width, not a maximum one.

The layout depends on that width being exact. The comment on the unit names says they are written for a fixed-pitch panel, and " mSv" even carries a leading blank to match "μSv". When the grouped text is longer than the column, the unit starts too far to the right. Grouping makes this easier to reach, because each comma takes a column that the number format did not count.

Take the hour row with a count of 123456789.5, printed with two decimals. The grouped text is "123,456,789.50", which is 14 characters in a column of 13, so " Counts" currently starts one column late. In the new code the text is printed again with one decimal, giving "123,456,789.5". That is exactly 13 characters, and the name stays in place.

A more extreme case is a dose of 1e15 in μSv with three decimals. The present text is "1,000,000,000,000,000.000", which is 25 characters in a column of 16. Even without decimals the grouped integer takes 21 characters, so removing digits after the point cannot be enough. The new code then falls back to "1.00e+15" and pads it with eight blanks to 16 columns before adding "μSv".

I want the two steps in that order because they lose different amounts of information. Dropping a decimal from a number with nine integer digits costs the reader almost nothing, and the value still looks like its neighbours. Exponent form keeps only three significant digits and reads differently, so it should be the last resort. Cutting characters off the end of the grouped text would be simpler, but it would truncate instead of rounding, and it could not help when the integer part is the problem.

FormatNumber is the wrong place for this. Its contract is that a value wider than its field is printed in full, and the cursor read-out and the trend axes use it together with GroupDigits without any panel column. PadLeft should not shorten text either, since it is a general "%Ns" helper that does not know the value behind its text. The rule belongs to the panel, so I put it in a file-local helper, FitColumn, which receives the grouped text, the value and the width. A small lambda in FormatPanelValue binds the first two, so each return statement only has to name its width.

FitColumn takes the starting number of decimals from the printed text through DecimalsOf, so it does not have to parse the format. It measures the text again after every reprint, which matters when rounding carries into a new digit. For example, 999999999.97 in the 13-column hour row starts as "999,999,999.97", with 14 characters. With one decimal it becomes "1,000,000,000.0", which is longer still at 15. With no decimals it is "1,000,000,000" and fits. A single calculation of how many digits to drop would get this case wrong.

The exponent format is "%.2e" because of the narrowest column, which is the 10 used for the current count rate. A negative double with a three-digit exponent, such as -1e100, gives "-1.00e+100", which is exactly 10 characters. With three decimals the same value would take 11 and overflow again. Infinity and NaN print as a few letters and have no decimals, so they fit every column and pass through unchanged.

The reprints use the same nudged value as the first print, which I keep in a variable named printed. Without that, a value just below a rounding boundary could round differently once a decimal is dropped. The choice between " Count" and " Counts" still compares number itself, so the wording does not change. Both reprints go through CFormatString, which formats in the "C" locale, so a comma locale cannot alter the decimal point. If the text already fits, neither the loop nor the exponent step runs, and PadLeft gets the same text and width as today.

Tests should pin down the hour-row value that loses one decimal, the 1e15 dose in exponent form, and the carry at 999999999.97. A text that exactly fills its column should stay untouched, because the comparison is strictly greater than. A large negative value in the current count-rate row would check the 10-column limit. The existing expectation that FormatNumber prints 1e30 in full should keep holding, since that function is not involved.

@@ -22,6 +22,10 @@
 
 constexpr char kFallbackFormat[] = "%.3lf";
 
+// For a number too wide for its panel column even without decimals. The
+// longest text it gives, "-1.00e+100", just fills the narrowest column (10).
+constexpr char kExponentFormat[] = "%.2e";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Accepts "%", up to three width digits, optionally "." and up to two
@@ -43,6 +47,29 @@
 }
 
 bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// How many digits follow the point; 0 for a text without one.
+int DecimalsOf(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// Pads the grouped text of value to width columns. A text that is too wide
+// would push the unit name out of its place, so it is printed again with
+// fewer decimals, and in exponent form when the integer part alone does not
+// fit.
+std::string FitColumn(std::string grouped, double value, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  int decimals = DecimalsOf(grouped);
+  // Measured anew each time: rounding can carry into one more digit.
+  while (grouped.size() > columns && decimals > 0) {
+    --decimals;
+    grouped = GroupDigits(CFormatString("%.*lf", decimals, value));
+  }
+  if (grouped.size() > columns) grouped = CFormatString(kExponentFormat, value);
+  return PadLeft(grouped, width);
+}
 
 }  // namespace
 
@@ -132,30 +159,32 @@
   }
 
   // Printed locale-free and grouped by thousands.
-  const std::string grouped = GroupDigits(FormatNumber(format, number + kPrintNudge));
+  const double printed = number + kPrintNudge;
+  const std::string grouped = GroupDigits(FormatNumber(format, printed));
+  const auto column = [&](int width) { return FitColumn(grouped, printed, width); };
 
   // Padded to its column, with the unit name.
   switch (unitCode) {
     case kUnitMicroSv:
-      return PadLeft(grouped, 16) + kMicroSv;
+      return column(16) + kMicroSv;
     case kUnitMilliSv:
-      return PadLeft(grouped, 16) + kMilliSv;
+      return column(16) + kMilliSv;
     case kUnitCounts:
-      if (number < 2) return PadLeft(grouped, 17) + " Count";
-      return PadLeft(grouped, 17) + " " + kCountsName;
+      if (number < 2) return column(17) + " Count";
+      return column(17) + " " + kCountsName;
     case kUnitMicroSvPerHour:
-      if (row == kRowCurrent) return PadLeft(grouped, 11) + " " + kMicroSv + "/h";
-      return PadLeft(grouped, 12) + kMicroSv + "/h";
+      if (row == kRowCurrent) return column(11) + " " + kMicroSv + "/h";
+      return column(12) + kMicroSv + "/h";
     case kUnitMilliSvPerHour:
-      return PadLeft(grouped, 12) + kMilliSv + "/h";
+      return column(12) + kMilliSv + "/h";
     default: {
       const char* name = unitCode == kUnitCpm ? kCpmName : kCpsName;
       if (row == kRowHour) {
-        if (number < 2) return PadLeft(grouped, 13) + " Count";
-        return PadLeft(grouped, 13) + " " + kCountsName;
+        if (number < 2) return column(13) + " Count";
+        return column(13) + " " + kCountsName;
       }
-      if (row == kRowCurrent) return PadLeft(grouped, 10) + "    " + name;
-      return PadLeft(grouped, 13) + " " + name;
+      if (row == kRowCurrent) return column(10) + "    " + name;
+      return column(13) + " " + name;
     }
   }
 }
